The process deletion tests mostly count e-mails. If `DeleteProcess` removed the wrong e-mail from the process folder, several of them would still pass, and the damaged-key test never looks at Deleted Items. That makes it risky to speed up deletion, because deleting many processes one after another from a long list has no test.

Make these tests establish which e-mails go and which stay, including when two share a subject, when the process folder is missing and when the list position is invalid. Also cover a long run of deletions with the list loaded. Existing guarantees must stay.

I start from what the tests establish today. `MovesTheProcessEmailToDeletedItemsAndAsksNothing` calls `DeleteProcess` with the key of `sales` and then expects one e-mail in the process folder, one in Deleted Items and no message box. These are statements about quantity. None of them says that the e-mail which moved is the one the key names, although naming the e-mail is the whole purpose of the key.

One concrete failure shows the gap. Suppose `DeleteProcess` received the key of "Sales" and deleted "Support" instead. The process folder would hold one e-mail and Deleted Items would hold one, so the present checks would pass. If the test compares subjects, the process folder yields "Sales" where "Support" is expected, and Deleted Items yields "Support" where "Sales" is expected. Both comparisons fail, and the failure output names the e-mails involved.

This matters most for performance work. Deletion runs once per process, so removing many processes from a long list is the path where somebody would want to save lookups. The tempting shortcuts are to find the e-mail by its row, to keep an earlier lookup, or to match on something cheaper than the full key. Each of them can pick a neighbouring e-mail while every count stays right. I want the tests to rule that out first, and I leave `DeleteProcess` itself alone.

The tool I need is small: a fixture helper, `SubjectsIn`, that returns the subjects a folder holds. It walks the folder's `Contents()`, which the in-memory folder offers as a plain vector, so no index arithmetic is needed. It sorts the result because these tests care about membership and not about the order in which a folder stores its items. The sort is why `<algorithm>` joins the includes. `CountIn` stays, since a bare number is still the clearest check in some places.

Comparing the complete list of subjects is strictly stronger than comparing the count. A list equal to the single subject "Support" implies a count of one, so replacing the count checks in the first test, the missing-folder test and the invalid-position test gives nothing up. I considered checking only `Item(1)->Subject()` after each count. That takes two checks per folder and does not extend well to a folder with twenty e-mails left in it.

Subjects alone have a blind spot, namely two e-mails with the same subject. A person can easily end up with two processes called "Sales", and only the key tells them apart. I therefore add a case with a second "Sales" and delete that one by its key. The subject lists must be "Sales" and "Support" in the process folder and "Sales" in Deleted Items, but these would be the same if the first "Sales" had gone. So the case also asks the item objects: `IsGone()` must be true for the twin and false for `sales`. A deleted in-memory item goes stale and its content moves on to a new object, which makes this a reliable check of identity.

The damaged-key test has a different weakness. Its name promises that nothing is deleted, yet it checks only that the process folder still holds two e-mails. An additional check that Deleted Items is empty completes that promise. A count of zero is enough here, because an empty folder has no subjects to compare.

For the long list I add forty templates, numbered 101 to 140, to the two e-mails already in the folder. Three-digit numbers keep alphabetical and numerical order the same, which matters because the list is sorted by subject. "Sales" and "Support" come before "Template", so they take rows 1 and 2, and the first template is in row 3. With "<Add New>" in row 0, the list has forty-three rows after loading, and the test asserts that before it deletes anything.

The test then deletes templates 101 to 120 in ascending order, always passing position 3. That is the correct row each time, because once a row has gone the next template moves up into its place. Going from the bottom up with a computed row would work too, but it needs an index that has to agree with the e-mail, and a mistake there would weaken the test without anyone noticing. A fixed position with a changing key also exposes code that remembers the e-mail previously found for a row.

After each call the test checks that the e-mail has gone stale, that the folder holds one e-mail fewer, and that the list has exactly one row more than the folder has e-mails. The first call leaves forty-one e-mails and forty-two rows, and the twentieth leaves twenty-two e-mails and twenty-three rows. Checking inside the loop means that a failure points at the call which caused it, and the trace carries that e-mail's subject. At the end the complete subject lists of both folders are compared, and no message box may have appeared.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. Forty-two e-mails are also too few to prove anything about speed. What the case provides is the behaviour that a faster deletion has to preserve over a run of calls, and the number is small enough to keep the test cheap.

The last two tests need only the stronger comparison. When the folder has been renamed to "Old processes", the e-mail is still deleted by its ids, so "Support" must be what remains and "Sales" what went. When position 7 is passed to a list of three rows, the error is reported after the deletion. That makes it worth establishing that the key, and not the bad position, decided which e-mail went. The existing checks on the reports and on the three rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return folder->Items()->Count();
   }
 
+  using Subjects = std::vector<std::string>;
+
+  // The subjects of the folder's e-mails in alphabetical order, whatever order it keeps them in.
+  static Subjects SubjectsIn(const std::shared_ptr<outlook::memory::Folder>& folder) {
+    Subjects subjects;
+    for (const std::shared_ptr<outlook::memory::Item>& mail : folder->Contents()) {
+      subjects.push_back(mail->Subject());
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   std::shared_ptr<outlook::memory::Folder> DeletedItems() const {
     return mailbox->DefaultFolder(outlook::olFolderDeletedItems);
   }
@@ -44,8 +57,21 @@
 TEST_F(DeleteProcessTest, MovesTheProcessEmailToDeletedItemsAndAsksNothing) {
   modProcess::DeleteProcess(KeyOf(sales), 1);
 
-  EXPECT_EQ(CountIn(processFolder), 1);
-  EXPECT_EQ(CountIn(DeletedItems()), 1);
+  EXPECT_EQ(SubjectsIn(processFolder), Subjects{"Support"});
+  EXPECT_EQ(SubjectsIn(DeletedItems()), Subjects{"Sales"});
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// The subjects cannot tell the two apart, so the items themselves are asked.
+TEST_F(DeleteProcessTest, OfTwoEmailsWithTheSameSubjectOnlyTheOneOfTheKeyGoes) {
+  const std::shared_ptr<outlook::memory::Item> twin = outlook.AddMail(processFolder, "Sales");
+
+  modProcess::DeleteProcess(KeyOf(twin), 2);
+
+  EXPECT_TRUE(twin->IsGone());
+  EXPECT_FALSE(sales->IsGone());
+  EXPECT_EQ(SubjectsIn(processFolder), (Subjects{"Sales", "Support"}));
+  EXPECT_EQ(SubjectsIn(DeletedItems()), Subjects{"Sales"});
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
@@ -75,6 +101,7 @@
   modProcess::DeleteProcess("EID" + sales->EntryID() + "SID" + processFolder->StoreID(), 1);
 
   EXPECT_EQ(CountIn(processFolder), 2);
+  EXPECT_EQ(CountIn(DeletedItems()), 0);
   const std::vector<std::string> reports = Recorded("msgbox");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].rfind("[16] modProcess.GetEntryIDStoreID - Scribbet: Error 5: ", 0), 0u)
@@ -90,8 +117,8 @@
 
   modProcess::DeleteProcess(KeyOf(sales), 1);
 
-  EXPECT_EQ(CountIn(processFolder), 1);
-  EXPECT_EQ(CountIn(DeletedItems()), 1);
+  EXPECT_EQ(SubjectsIn(processFolder), Subjects{"Support"});
+  EXPECT_EQ(SubjectsIn(DeletedItems()), Subjects{"Sales"});
   const std::vector<std::string> reports = Recorded("msgbox");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].rfind("[16] Scribbet: Unable to load list from the folder ", 0), 0u)
@@ -138,6 +165,41 @@
   }
 }
 
+// Many deletions in a row. Rows 1 and 2 are Sales and Support; the next template to go is
+// always in row 3, as the rows below a deleted one move up.
+TEST_F(DeleteProcessTest, ARunOfDeletionsFromALongListTakesOnlyTheEmailsOfItsKeys) {
+  std::vector<std::shared_ptr<outlook::memory::Item>> toDelete;
+  Subjects deleted;
+  Subjects kept = {"Sales", "Support"};
+  for (int number = 101; number <= 140; ++number) {
+    const std::string subject = "Template " + std::to_string(number);
+    const std::shared_ptr<outlook::memory::Item> mail = outlook.AddMail(processFolder, subject);
+    if (number <= 120) {
+      toDelete.push_back(mail);
+      deleted.push_back(subject);
+    } else {
+      kept.push_back(subject);
+    }
+  }
+  const auto list = ProcTemplateListWindow();
+  list->Load();
+  int left = 42;
+  ASSERT_EQ(list->lstSeqTemplates.ListCount(), left + 1);
+
+  for (const std::shared_ptr<outlook::memory::Item>& mail : toDelete) {
+    SCOPED_TRACE(mail->Subject());
+    modProcess::DeleteProcess(KeyOf(mail), 3);
+    --left;
+    EXPECT_TRUE(mail->IsGone());
+    EXPECT_EQ(CountIn(processFolder), left);
+    EXPECT_EQ(list->lstSeqTemplates.ListCount(), left + 1);
+  }
+
+  EXPECT_EQ(SubjectsIn(processFolder), kept);
+  EXPECT_EQ(SubjectsIn(DeletedItems()), deleted);
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
 // A position the list does not have is reported after the e-mail has gone.
 TEST_F(DeleteProcessTest, APositionOutsideTheListIsReportedAfterTheDeletion) {
   const auto list = ProcTemplateListWindow();
@@ -145,7 +207,8 @@
 
   modProcess::DeleteProcess(KeyOf(sales), 7);
 
-  EXPECT_EQ(CountIn(processFolder), 1);
+  EXPECT_EQ(SubjectsIn(processFolder), Subjects{"Support"});
+  EXPECT_EQ(SubjectsIn(DeletedItems()), Subjects{"Sales"});
   EXPECT_EQ(list->lstSeqTemplates.ListCount(), 3);
   const std::vector<std::string> reports = Recorded("msgbox");
   ASSERT_EQ(reports.size(), 1u);
